interleaveMono only gives the right frames when its output is a separate buffer. If the output starts at the same address as the left or the right input, later samples are overwritten before they are used and the audio is corrupted. It should also work when the output is the left or the right input's own buffer, given enough room, so that a block can be widened without a third buffer. Results for separate buffers must stay the same.

interleaveMono turns two runs of 2-byte samples into 4-byte frames. The loop runs from frame 0 upwards, and frame i is written at out + 4 * i while its samples are read at offset 2 * i. The output position therefore advances twice as fast as the input position. With separate buffers that is harmless, but if out equals left or right, the early frames land on input samples that the loop has yet to reach. Frame 0 is also a problem when out equals left, because it calls std::memcpy with identical source and destination, which the standard does not permit.

Take left samples 1, 2, 3 and right samples 10, 20, 30, with out equal to left and room for three frames. The present loop writes 1, 10 first and destroys the 2, so the result is 1, 10, 10, 20, 10, 30. With out equal to right, the left sample of frame 0 overwrites the 10 before it is copied, and the result is 1, 1, 2, 1, 3, 2. Under the new lines both arrangements give 1, 10, 2, 20, 3, 30.

The fix is to write from the last frame to the first. Frame i covers the bytes of input samples 2i and 2i + 1, and when the index descends, neither of those is still waiting to be read. Order within a frame matters too, so both samples have to be read before either is stored. Passing them by value to a small putFrame helper guarantees that, since the arguments are evaluated before the body runs. I prefer this to copying the input into a scratch buffer, which would bring back the extra memory that working in place is meant to save. I also prefer it to testing the pointers and keeping an ascending loop for separate buffers, because one order serves both cases and there is less to test.

When right is shorter than left, the missing samples are still silence. Descending order meets those frames first, so one loop handles the indices from paired up to count and a second handles the rest. If right holds only the sample 10 in the example above, the result is 1, 10, 2, 0, 3, 0. A right input longer than count is capped by paired, an odd trailing byte is still ignored by the division, and a count of 0 writes nothing. The return value remains 4 * count.

The copy edits pass leftBlock_ and rightBlock_ as the two inputs, with an output that is probably a third buffer, so they should get the same bytes as today. The new guarantee covers an output that starts exactly where an input starts, not arbitrary partial overlaps, and the comment should say so. Tests should compare the result for separate buffers with the in-place result for each side, using equal lengths, a short right input and an empty one.

@@ -14,6 +14,12 @@
     const auto u = static_cast<uint16_t>(v);
     p[0] = static_cast<uint8_t>(u);
     p[1] = static_cast<uint8_t>(u >> 8);
+}
+
+// Writes one 4-byte frame. The samples come by value, so P may be where they were read from.
+void putFrame(uint8_t* p, int16_t left, int16_t right) {
+    put16(p, left);
+    put16(p + 2, right);
 }
 
 }  // namespace
@@ -80,15 +86,20 @@
 
 size_t interleaveMono(const uint8_t* left, size_t count, const uint8_t* right, size_t rightBytes,
                       uint8_t* out) {
+    // OUT may start exactly where LEFT or RIGHT starts, if that buffer has room for COUNT frames.
+    // A frame is twice as long as a sample, so the frames are written from the last to the first:
+    // that way no frame covers a sample that is still to be read.
     const size_t rightSamples = rightBytes / 2;
-    for (size_t i = 0; i < count; ++i) {
-        std::memcpy(out + 4 * i, left + 2 * i, 2);
-        if (i < rightSamples) {
-            std::memcpy(out + 4 * i + 2, right + 2 * i, 2);
-        } else {
-            out[4 * i + 2] = 0;
-            out[4 * i + 3] = 0;
-        }
+    const size_t paired = rightSamples < count ? rightSamples : count;
+    size_t i = count;
+    // The frames that RIGHT has no sample for.
+    while (i > paired) {
+        --i;
+        putFrame(out + 4 * i, get16(left + 2 * i), 0);
+    }
+    while (i > 0) {
+        --i;
+        putFrame(out + 4 * i, get16(left + 2 * i), get16(right + 2 * i));
     }
     return 4 * count;
 }
